The trigger rule tests give each medium a key of its own. Several media may share a computer key or a MIDI key, though, and then a press, a note or a wheel should reach each of them, so a rule that served just the first would go unnoticed. Please cover shared keys:
- a press and release where one medium sustains
- a note's level and its loud stop
- the modulation and pitch wheels, including the selected key with MAM

The existing wheel test should also state exactly which medium gets which volume, because it now accepts the same pair twice.

The rules work on lists of media: a computer key triggers every medium that carries its character, a MIDI note reaches the media of its key, and the wheels act on the media of the last note or of the selected key. The existing cases set up one medium per key, so the lists behind them hold a single entry. If a rule looked up a key and stopped at the first match, those cases would still pass. That is the gap I want to close.

The wheel case also has a weakness of its own. It walks the pending actions, counts those with code `kVolume`, and checks each medium through a conditional: a value of -198 must belong to `second`, anything else to `onChannel3`. At the end it requires a count of 2. The pairing is checked one action at a time, so the set as a whole is never compared.

Two example inputs show the difference. With the correct pending actions, (`second`, -198) and (`onChannel3`, -396), the loop counts 2 and passes. With (`onChannel3`, -396) twice, it also counts 2, both conditional checks hold, and the test passes although the modulation wheel never reached `second`. Comparing the whole list with the two expected pairs accepts the first input and rejects the second.

The second half of that case already does the better thing for pitch: it collects pairs of medium and value and compares them with an expected vector. The cause of the uneven strength is that this collection is written out inside the test, next to another loop over the same list and a third one in `PendingPlays`. I want a single fixture helper, `PendingOf`, which takes an action code and returns the pairs in pending order. `PendingPlays` then becomes the size of that result for `kPlay`, so its meaning stays the same for the cases that use it.

I considered a helper that returns the values for one given medium, which would make the order irrelevant. It would need one check per medium, and it would miss an action sent to a medium nobody thought to ask about. The full list catches that. The order is dependable here: the transport keeps pending actions sorted by start, and equal starts keep the order in which they came. In the wheel case, modulation is sent before controller 7 and no tick runs between them, so `second` comes first.

For the computer keyboard I put two media on 'Q', one plain and one with the hold flag. After the press and two ticks both must be playing. After the release and two more ticks the plain one must be silent and the sustaining one still playing. Mixing the two kinds is more telling than using two equal media, because it shows that the release is decided per medium and not once for the whole key. The release still has to report a change, since one of the two stops.

For MIDI notes I put two media on key 36, which note 60 reaches, and turn `midiVelocity` off so that the velocity sets the level. Note 60 at velocity 64 should give both a volume of -198 and start them. A rule that only handled the first medium would leave the second at its initial volume of 0 and not playing, and the test would fail at the volume check.

To stop the pair I use a second note at velocity 102 and not a note off. In this mode, soft notes leave a playing medium alone and loud ones stop it, and 102 is on the loud side. That keeps the case inside the velocity behaviour it is about, and it covers the branch where one note has to stop several media. Release over several media is already pinned by the keyboard case, so a note off would add little here.

The wheel case with a shared key has two steps. After note 60, modulation at value 64 must leave two pending volume actions, -198 for each of the two media on key 36. I read them before another tick, because a tick carries out what is due and the pending list would no longer show it. The third medium, on key 37, is there so that an overly broad rule also fails: a volume action for it would make the list longer than expected.

The second step is the MAM setting. Note 61 becomes the last note, then MAM is switched on and piano key 0 is selected, where MIDI key 36 sits. With a range of 10 semitones, a bend value of 0 is the bottom of the wheel, which is -100 tenths. Both media of the selected key must get -100, and the medium of the last note must get nothing. Playing note 61 first matters: otherwise the last note and the selected key would name the same media, and the check could not tell the two apart. The pairs come back in the order of the media list, because the rules probably walk the list from its start.

The helper takes the document lock through `Hold` for the length of its own walk, whereas the present wheel case holds it from the volume check to the end. That is safe, because the scheduler is ticked by hand in these tests and nothing runs between the calls. The lock is also re-entrant, so the long hold was never needed to let the later wheel calls through. Returning copies of medium and value means no caller keeps a reference into the pending list after the lock is released.

The helper's return type rests on `std::vector` and `std::pair`, so I include `<utility>` and `<vector>` directly and do not lean on other headers for them. A short alias, `MediumValues`, keeps the expected lists readable inside the checks. The existing pitch check keeps its single expected pair, `first` with -100, and none of the present expectations becomes weaker. Only test code is involved, so the rules themselves behave as before.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/CMessageRecorder.h"
 #include "media/CSamples.h"
@@ -94,15 +96,22 @@
         }
     }
 
-    int PendingPlays()
-    {
-        int n = 0;
+    using MediumValues = std::vector<std::pair<CMedia*, int32_t>>;
+
+    // The media and first values of the pending actions with this code, in pending order.
+    MediumValues PendingOf(int32_t code)
+    {
+        MediumValues found;
         auto held = doc.Transport().Hold();
         for (const auto& action : doc.Transport().Pending(held)) {
-            n += action->Code() == CAction::kPlay ? 1 : 0;
+            if (action->Code() == code) {
+                found.emplace_back(action->Medium(), action->Value1());
+            }
         }
-        return n;
-    }
+        return found;
+    }
+
+    int PendingPlays() { return static_cast<int>(PendingOf(CAction::kPlay).size()); }
 
     double Heard()
     {
@@ -144,6 +153,21 @@
     EXPECT_FALSE(rules.KeyDown('W').matched);  // no medium on W: the key goes elsewhere
 }
 
+// Media may share a key: a press starts each of them, and the release is decided per medium.
+TEST_F(TriggerRules, ASharedKeyStartsItsMediaAndTheReleaseSparesTheSustainingOne)
+{
+    CSamples* plain = AddSample(12, 'Q');
+    CSamples* sustaining = AddSample(13, 'Q', true);
+    EXPECT_TRUE(rules.KeyDown('Q').changed);
+    Ticks(2);
+    EXPECT_TRUE(plain->IsDevicePlaying());
+    EXPECT_TRUE(sustaining->IsDevicePlaying());
+    EXPECT_TRUE(rules.KeyUp('Q').changed);
+    Ticks(2);
+    EXPECT_FALSE(plain->IsDevicePlaying());
+    EXPECT_TRUE(sustaining->IsDevicePlaying());
+}
+
 TEST_F(TriggerRules, ASustainingMediumRestartsOnEveryPressAndIgnoresTheRelease)
 {
     CSamples* sample = AddSample(12, 'S', true);
@@ -188,6 +212,21 @@
     Ticks(2);
     out.Render(441);
     EXPECT_GT(Heard(), soft * 1.5);
+}
+
+TEST_F(TriggerRules, ANoteSetsTheLevelOfEachMediumOnItsKeyAndALoudOneStopsThem)
+{
+    doc.Environment().settings.midiVelocity = false;
+    CSamples* first = AddSample(36);
+    CSamples* second = AddSample(36);
+    EXPECT_TRUE(rules.NoteOn(60, 64).changed);
+    EXPECT_EQ(first->volume, -198);
+    EXPECT_EQ(second->volume, -198);
+    Ticks(2);
+    EXPECT_TRUE(first->IsDevicePlaying() && second->IsDevicePlaying());
+    EXPECT_TRUE(rules.NoteOn(60, 102).changed);
+    Ticks(2);
+    EXPECT_FALSE(first->IsDevicePlaying() || second->IsDevicePlaying());
 }
 
 // The piano view's NOTE+ and NOTE- move the MIDI keyboard by octaves: a note then reaches the
@@ -276,28 +315,32 @@
     rules.HandleMessage(0xB0 + 1 * 256 + 64 * 65536);
     rules.HandleMessage(0xB3 + 7 * 256 + 1 * 65536);
     rules.HandleMessage(0xB3 + 10 * 256 + 127 * 65536);  // other controllers do nothing
-    int volumes = 0;
-    auto held = doc.Transport().Hold();
-    for (const auto& action : doc.Transport().Pending(held)) {
-        if (action->Code() == CAction::kVolume) {
-            ++volumes;
-            EXPECT_EQ(action->Medium(), action->Value1() == -198 ? static_cast<CMedia*>(second) : onChannel3);
-            EXPECT_TRUE(action->Value1() == -198 || action->Value1() == -396);
-        }
-    }
-    EXPECT_EQ(volumes, 2);
+    EXPECT_EQ(PendingOf(CAction::kVolume), (MediumValues{{second, -198}, {onChannel3, -396}}));
 
     // With MAM the wheel follows the piano's selected key (key index 0 holds MIDI key 36).
     doc.Environment().settings.mam = true;
     rules.SetSelectedKey(0);
     rules.PitchBend(0);
-    std::vector<std::pair<CMedia*, int32_t>> bends;
-    for (const auto& action : doc.Transport().Pending(held)) {
-        if (action->Code() == CAction::kPitchChange) {
-            bends.emplace_back(action->Medium(), action->Value1());
-        }
-    }
-    EXPECT_EQ(bends, (std::vector<std::pair<CMedia*, int32_t>>{{first, -100}}));
+    EXPECT_EQ(PendingOf(CAction::kPitchChange), (MediumValues{{first, -100}}));
+}
+
+TEST_F(TriggerRules, WheelsActOnEachMediumOfASharedKey)
+{
+    doc.Environment().settings.pitchBendRange = 10;
+    CSamples* first = AddSample(36);
+    CSamples* second = AddSample(36);
+    AddSample(37);  // on a key of its own: the wheels leave it alone
+    rules.NoteOn(60, 100);
+    Ticks(2);
+    rules.ControlChange(0, 1, 64);
+    EXPECT_EQ(PendingOf(CAction::kVolume), (MediumValues{{first, -198}, {second, -198}}));
+
+    // With MAM the selected key counts, not the last note.
+    rules.NoteOn(61, 100);
+    doc.Environment().settings.mam = true;
+    rules.SetSelectedKey(0);
+    rules.PitchBend(0);
+    EXPECT_EQ(PendingOf(CAction::kPitchChange), (MediumValues{{first, -100}, {second, -100}}));
 }
 
 }  // namespace
